The command-line tests reach the reader functions of `exec.h` mostly through complete command lines, so their own contracts are hardly pinned down. `ModeAndPositionAreRestored` checks one successful line in one mode, and would miss a failing line that leaves the reader in the wrong place. Please extend the tests to cover `getval`, `nextarg` with both reply types, and `macarg`, called directly on a line that is under way. Also cover procedure names, buffers and repeated runs, and check that mode and position come back after failing and aborted lines in both modes.

The opening comment of this file promises tests for tokens, their values and the reply reader in command-line mode. The helper that does most of the work is `run`, which clears `lastmesg` and hands a complete line to `docmd`. That suits commands, but it mixes several functions into one result. If `nextarg` cut a string reply or `getval` read one token too many, the failure would surface as a wrong variable or status, a step or two away from the cause.

The clearest weakness in the present lines is `ModeAndPositionAreRestored`. It sets `execstr` to an outer text, sets `clexec` to FALSE, runs `set %r inner`, and checks that both globals are unchanged. That is one line, it succeeds, and it starts from one mode. Code that always left `clexec` at FALSE would pass, although it restores nothing. So would code that returned early for an unknown command name without putting `execstr` back.

I want that test to run three kinds of line: the successful `set`, the unknown `no-such-command`, and `abort-command`. These return TRUE, FALSE and ABORT, so each status `docmd` can give is represented. Each line runs once with `clexec` FALSE and once with it TRUE. With the outer mode TRUE, the check that `clexec` equals the mode it started with now tells a restored value from a constant one. The original case stays as one of the six combinations.

To call the reader directly, a test has to put a line under way, which means setting `execstr` and `clexec` and putting them back afterwards. The present test does this by hand and finishes with `execstr = nullptr`. Repeating that in every new test invites a forgotten reset, and a stale pointer would then leak into the next test. `exec.h` already has the `Restore` template for exactly this job, so a small struct holding two `Restore` members is enough. It also clears `lastmesg`, as `run` does, so that a message check starts from a known state.

I considered adding more rows to the table of command lines instead. That is cheaper, but it cannot show what I am after. A row sees the value that lands in a variable, not how much of the line was consumed, and it cannot choose the `size` passed to `nextarg`. For the same reason I add a helper that cuts whatever `execstr` still holds into tokens, using the file's existing `tokens`. Comparing tokens rather than raw pointers also avoids depending on whether a separating blank has already been skipped, which the header does not specify.

For `getval`, the line under way is `2 3 4` and the token is passed separately. A word, a number, a quoted string and a user variable must give their value and leave all three tokens. `&neg` must give `-2` and leave `3` and `4`. `&add` must give `5` and leave only `4`. A function that consumed one argument too many would still compute the right number here, and only the remaining tokens would reveal it.

The boolean result of `getval` needs care, because two cases look alike from outside. An undefined variable does have a value, the text `ERROR`, so the call succeeds. A missing buffer has no value, so the call fails. The header lists an aborted reply, a missing buffer and excessive nesting as the reasons for false, and an undefined variable is not among them. I pin both sides next to each other so that the distinction is explicit.

`nextarg` has two overloads with deliberately different rules. The string form returns the whole value in command-line mode, whatever `size` says. The array form cuts the value to `size - 1` characters. With `abcdef next` under way and a size of 4, the string must hold `abcdef` and the array `abc`. With a size of 6 the array holds `abcde`, and with 7 the value just fits. These sizes sit on both sides of the boundary, where an off-by-one error would show.

The array test fills its buffer with dashes first and checks that the byte at index `size` is still a dash. This catches a terminator written one place too far, which comparing the string alone would miss. It also checks that `next` is the only token left after each call. Cutting the copy must not cut the token, otherwise the tail of `abcdef` would turn up as the following argument.

The other promises of `nextarg` concern the end of the line and a missing value. An exhausted line gives an empty reply and TRUE, and I ask twice because a command may prompt more than once. The reply is set to `stale` before each of those calls, so an untouched string cannot pass for an empty one. A missing buffer gives FALSE, and the token after it must still be readable. Finally, `lastmesg` must stay empty, since a prompt has no business on the message line when the answer comes from a command line.

`macarg` differs in that it reads the line whatever the mode is. I call it with `clexec` FALSE and then TRUE on `&sub 9 4 tail`, expecting `5` and then `tail`, with the mode unchanged after the calls. The FALSE case matters most. A version that simply forwarded to `nextarg` would prompt at the keyboard there instead of reading the line.

Procedures are the remaining part of the interface. `procname` puts brackets around a name and returns an empty string when the result is too long for a buffer name. `NBUFN` counts the terminating NUL, so the longest usable name has `NBUFN - 3` characters, which is 29, and one more character must be refused. `procbuf` must give null before the buffer exists, the buffer itself afterwards, and null for the name that is too long.

For running, I want a procedure whose failure point is certain. Moving forward is a poor choice, because it depends on what happens at the end of the last line. `backward-character` has nowhere to go from the start of the text, so the procedure adds 1 to `%runs` and steps back once. From offset 6, `walk-back` gives offset 5 and `2 walk-back` gives offset 3, with `%runs` at 3. Counts of 0 and -1 passed to `runbuf` must leave both as they are. A count of 9 then makes three good runs and one failing run, ending at offset 0 with `%runs` at 7.

I deliberately assert only that the failing `runbuf` does not return TRUE, because the header says that it stops but does not name the status. The counter proves the stop far better than the status would. A failed macro probably sets `exec_error`, which makes the editor pause before the next key, so the test restores that global as well. It also checks that `nexec` is back at 0 and that `check_positions` finds nothing wrong.

Two additions to the token table complete the work. A closing quote followed directly by an opening one must give two string tokens, and an escaped tilde must not escape the character after it, so `~~n` is a tilde and an `n` rather than a line break. The opening comment should mention procedures, since the file now covers them. Nothing in the program itself has to change, because every expectation follows from the declarations in the headers or from behaviour that the existing cases already fix.

@@ -1,5 +1,6 @@
 // Command lines: tokens, the values of tokens, counts, the reply reader in
-// command-line mode, execute-named-command and execute-command-line.
+// command-line mode, execute-named-command, execute-command-line and the
+// procedures a line may name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,21 @@
   return docmd(line.c_str());
 }
 
+// A command line under way, for calls of the reader itself; its position and
+// mode are put back when this goes out of scope.
+struct Reading {
+  Restore<const char*> position{execstr};
+  Restore<int> mode{clexec};
+  explicit Reading(const char* line, int clmode = TRUE) {
+    lastmesg[0] = 0;
+    execstr = line;
+    clexec = clmode;
+  }
+};
+
+// The tokens the line under way still holds.
+std::vector<std::string> rest() { return tokens(execstr); }
+
 // ---------------------------------------------------------------- tokens
 
 TEST(Token, Cutting) {
@@ -63,6 +79,8 @@
       {"x~", {"x"}},                     // a tilde at the end is dropped
       {"\"never closed", {"\"never closed"}},
       {"\"\" z", {"\"", "z"}},
+      {"\"a b\"\"c d\"", {"\"a b", "\"c d"}},  // no blank needed after a closing quote
+      {"~~~~ ~~n", {"~~", "~n"}},              // an escaped tilde escapes nothing
       {"\"in quotes~ttab\"", {"\"in quotes\ttab"}},
       {longtok + " next", {longtok, "next"}},  // whole, and the next one after all of it
       {"", {}},
@@ -92,6 +110,36 @@
 }
 
 // ---------------------------------------------------------------- values
+
+TEST(TokenValue, FunctionsReadTheirArgumentsAndNoMore) {
+  Editor ed;
+  setu("r", "some text");
+  struct Case {
+    const char* tok;
+    const char* value;
+    std::vector<std::string> left;  // of the line "2 3 4"
+  };
+  const Case cases[] = {
+      {"word", "word", {"2", "3", "4"}},
+      {"42", "42", {"2", "3", "4"}},
+      {"\"x y", "x y", {"2", "3", "4"}},
+      {"%r", "some text", {"2", "3", "4"}},
+      {"&neg", "-2", {"3", "4"}},
+      {"&add", "5", {"4"}},
+  };
+  std::string value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tok);
+    Reading line("2 3 4");
+    EXPECT_TRUE(getval(c.tok, value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(rest(), c.left);
+  }
+  // An undefined variable has a value, ERROR; a missing buffer has none.
+  EXPECT_TRUE(getval("%never", value));
+  EXPECT_EQ(value, errorm);
+  EXPECT_FALSE(getval("#nosuch", value));
+}
 
 // A command line, the value it leaves in %r, its status and its message.
 struct LineCase {
@@ -236,12 +284,24 @@
 TEST(CmdLine, ModeAndPositionAreRestored) {
   Editor ed;
   const char* outer = "outer line";
-  execstr = outer;
-  clexec = FALSE;
-  EXPECT_EQ(run("set %r inner"), TRUE);
-  EXPECT_EQ(execstr, outer);
-  EXPECT_EQ(clexec, FALSE);
-  execstr = nullptr;
+  struct Case {
+    const char* line;
+    int status;
+  };
+  const Case cases[] = {
+      {"set %r inner", TRUE},
+      {"no-such-command", FALSE},
+      {"abort-command", ABORT},
+  };
+  for (int mode : {FALSE, TRUE}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      Reading line(outer, mode);
+      EXPECT_EQ(run(c.line), c.status);
+      EXPECT_EQ(execstr, outer);
+      EXPECT_EQ(clexec, mode);
+    }
+  }
 }
 
 TEST(CmdLine, NestingStopsWithAMessage) {
@@ -262,6 +322,65 @@
   EXPECT_EQ(gtusr("r"), "before");
   EXPECT_EQ(run("set %r &add 1 1"), TRUE);  // the counter came back down
   EXPECT_EQ(gtusr("r"), "2");
+}
+
+// ---------------------------------------------------------------- the reply reader
+
+TEST(ReplyReader, TakesTokensUntilTheLineIsExhausted) {
+  Editor ed;
+  Reading line("one \"two words\" &add 1 2 #nosuch last");
+  std::string reply;
+  for (const char* want : {"one", "two words", "3"}) {
+    EXPECT_EQ(nextarg("Prompt: ", reply, NSTRING, ctrl('M')), TRUE);
+    EXPECT_EQ(reply, want);
+  }
+  EXPECT_EQ(nextarg("Prompt: ", reply, NSTRING, ctrl('M')), FALSE);  // no value
+  EXPECT_EQ(rest(), std::vector<std::string>{"last"});
+  EXPECT_EQ(nextarg("Prompt: ", reply, NSTRING, ctrl('M')), TRUE);
+  EXPECT_EQ(reply, "last");
+  for (int i = 0; i < 2; ++i) {
+    reply = "stale";
+    EXPECT_EQ(nextarg("Prompt: ", reply, NSTRING, ctrl('M')), TRUE);
+    EXPECT_EQ(reply, "");
+  }
+  EXPECT_STREQ(lastmesg, "");  // no prompt was written
+}
+
+TEST(ReplyReader, AStringTakesTheWholeValueAnArrayWhatFits) {
+  Editor ed;
+  struct Case {
+    int size;
+    const char* value;  // in an array of that size
+  };
+  const Case cases[] = {{4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string reply;
+    char buf[] = "---------------";
+    {
+      Reading line("abcdef next");
+      EXPECT_EQ(nextarg("Prompt: ", reply, c.size, ctrl('M')), TRUE);
+      EXPECT_EQ(reply, "abcdef");
+    }
+    Reading line("abcdef next");
+    EXPECT_EQ(nextarg("Prompt: ", buf, c.size, ctrl('M')), TRUE);
+    EXPECT_STREQ(buf, c.value);
+    EXPECT_EQ(buf[c.size], '-');  // nothing is written past the size
+    EXPECT_EQ(rest(), std::vector<std::string>{"next"});
+  }
+}
+
+TEST(ReplyReader, MacargReadsTheLineInEitherMode) {
+  Editor ed;
+  for (int mode : {FALSE, TRUE}) {
+    Reading line("&sub 9 4 tail", mode);
+    std::string value;
+    EXPECT_EQ(macarg(value), TRUE);
+    EXPECT_EQ(value, "5");
+    EXPECT_EQ(macarg(value), TRUE);
+    EXPECT_EQ(value, "tail");
+    EXPECT_EQ(clexec, mode);
+  }
 }
 
 // ---------------------------------------------------------------- # and @
@@ -426,4 +545,42 @@
   EXPECT_EQ(bfind("", FALSE, 0), nullptr);
 }
 
+// ---------------------------------------------------------------- procedures
+
+TEST(Procedure, NamesAndBuffers) {
+  Editor ed;
+  const std::string longest(NBUFN - 3, 'p');  // room for the brackets and the NUL
+  EXPECT_EQ(procname(longest), "[" + longest + "]");
+  EXPECT_EQ(procname(longest + "p"), "");
+  EXPECT_EQ(procbuf(longest + "p"), nullptr);
+  EXPECT_EQ(procbuf("walk-back"), nullptr);
+  Buffer* bp = bfind("[walk-back]", TRUE, BF_INVISIBLE);
+  ASSERT_NE(bp, nullptr);
+  EXPECT_EQ(procbuf("walk-back"), bp);
+}
+
+TEST(Procedure, RunsAsOftenAsCountedUntilOneFails) {
+  Editor ed;
+  ed.set_text("abcdef");
+  Buffer* bp = bfind("[walk-back]", TRUE, BF_INVISIBLE);
+  ASSERT_NE(bp, nullptr);
+  ASSERT_EQ(addline(bp, "set %runs &add %runs 1"), TRUE);
+  ASSERT_EQ(addline(bp, "backward-character"), TRUE);
+  setu("runs", "0");
+  at(1, 6);
+  EXPECT_EQ(run("walk-back"), TRUE);
+  EXPECT_EQ(ed.offset(), 5);
+  EXPECT_EQ(run("2 walk-back"), TRUE);
+  for (int n : {0, -1}) runbuf(bp, n);  // these run nothing
+  EXPECT_EQ(ed.offset(), 3);
+  EXPECT_EQ(gtusr("runs"), "3");
+  // Three more runs reach the start, the next fails, the others are dropped.
+  Restore<int> failed{exec_error};
+  EXPECT_NE(runbuf(bp, 9), TRUE);
+  EXPECT_EQ(ed.offset(), 0);
+  EXPECT_EQ(gtusr("runs"), "7");
+  EXPECT_EQ(bp->nexec, 0);
+  EXPECT_EQ(check_positions(), "");
+}
+
 }  // namespace
